The tests for the driver name proposal barely check that a failed call leaves the output buffer alone. A rejected index is tried only in place, and the buffer that is one byte too small is not inspected after the call. Both cases should fail if a rejected call writes anything visible, because the dialog relies on the current name surviving.

The header promises that `ProposeDriverFileName` returns false and leaves `out` untouched when an index is out of range or the proposal does not fit. In the index loop, the name and the output are the same buffer, and the check expects "Woofer.WFR" afterwards. That cannot distinguish a call that writes nothing from one that first copies the name into `out` and then fails. In the test with `small`, the failing call with `sizeof small - 1` is checked only for its return value, so the buffer could hold anything.

Suppose an implementation copies the name before it validates the indices. In place, `out` still reads "Woofer.WFR" and the present check passes. With a separate buffer that starts as "untouched", the same implementation leaves "Woofer.WFR" there, and the new comparison fails. Likewise, an implementation that truncates to 16 bytes and returns false leaves "Woofer_1024b_48" in `small`. The present lines accept that, whereas the new ones expect "untouched" and report it.

I keep the in-place check in the loop, because `out` may be `name` and that use must stay covered. The separate buffer goes next to it, so each index pair is tried both ways. For `small`, comparing with the text left by the successful call would be weaker, since a failing call that writes the same 16 characters would go unnoticed. So I put a different text into the buffer before the failing call. I also compare the result of the successful call, because returning true alone does not show that the whole proposal arrived in 17 bytes.

The new text must fit the buffers: "untouched" needs 10 bytes with its terminator, and `small` has 17. If a faulty call wrote all 16 characters without a terminator, the last byte of `small` would still be the zero from the successful call, so the string comparison would stay inside the array. The expectations follow from the documented contract, so the function itself should need no change.

@@ -64,6 +64,13 @@
         char out[64] = "Woofer.WFR";
         EXPECT_FALSE(ProposeDriverFileName(out, indices[0], indices[1], out, sizeof out));
         EXPECT_STREQ(out, "Woofer.WFR");
+
+        // In place, a call that copies the name before it fails looks the same as one that writes
+        // nothing. A separate buffer with its own text tells the two apart.
+        char separate[64] = "untouched";
+        EXPECT_FALSE(ProposeDriverFileName("Woofer.WFR", indices[0], indices[1], separate,
+                                           sizeof separate));
+        EXPECT_STREQ(separate, "untouched");
     }
 }
 
@@ -79,9 +86,13 @@
 
     char small[17];   // "Woofer_1024b_48k" needs 17 bytes with its terminator
     EXPECT_TRUE(ProposeDriverFileName("Woofer.WFR", 1, 1, small, sizeof small));
+    EXPECT_STREQ(small, "Woofer_1024b_48k");
     // With 16 bytes the 16 characters fit but their terminator doesn't, and that already counts as
-    // a failure.
+    // a failure. The buffer gets another text first, because the proposal from the call above would
+    // hide a failing call that writes the same characters.
+    std::strcpy(small, "untouched");
     EXPECT_FALSE(ProposeDriverFileName("Woofer.WFR", 1, 1, small, sizeof small - 1));
+    EXPECT_STREQ(small, "untouched");
 }
 
 TEST(FrameTitle, BaseTitleThenPathCutToTheBuffer) {
